`wytrace skipped` prints the path of a file deleted since it was put on the skip list just like one that is still there, so users cannot tell which entries still matter. Point out entries whose file is not found, in both the plain listing and the `--json` output, and keep the existing `files` array as it is.

The plain listing passes each entry straight to `out.Line`, and the JSON branch writes the same strings into the `files` array. Neither checks the disk, so an entry is only a record that a file was once skipped. The file may have been deleted since by its own program or by the user, and the output gives no hint of that. Someone deciding whether to clear the list has to check each path by hand.

I add a small predicate, `IsMissing`, which calls `GetFileAttributesW` and returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as access denied, does not prove that the file is absent, so the entry stays unmarked. Attributes are enough here, because opening a file that something else holds could fail for reasons unrelated to its existence. I prefer marking entries to dropping them: the entry is still in the list, and hiding it would misreport what the list contains. In JSON I add a separate `missing` array, because turning the strings in `files` into objects would break any script that reads them today.

Suppose the list holds `C:\Temp\a.tmp`, which exists, and `C:\Temp\b.tmp`, which does not. Today both print as bare paths. With the change the first line is the same and the second becomes `C:\Temp\b.tmp  [not found]`. In JSON, `files` still holds both paths and `missing` holds only `C:\Temp\b.tmp`. If both files exist, or the list is empty, `missing` is an empty array.

An ordinary path of `MAX_PATH` characters or more can fail the lookup although the file exists, so I leave such entries unmarked. A path on an unplugged drive probably counts as missing, which is why the mark says "not found" and not "deleted". A test should pin down one existing and one absent path in both output forms, and also with `--clear`, where the entries are still printed and get the same marks.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Whether nothing is found at the path now. Only the two "not found" errors say so: an entry
+// whose lookup fails otherwise, or whose path is too long for a plain lookup, is not missing.
+bool IsMissing(const std::wstring& path) {
+    if (path.size() >= MAX_PATH) return false;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Deletes the list through one checked handle: a link in its place is left, and so is the file
 // it leads to. Empty when the list is gone, otherwise why not.
 std::wstring Clear(const std::wstring& path) {
@@ -75,12 +84,17 @@
         json.BeginObject().Key(L"path").String(path).Key(L"cleared").Bool(args.m_bClear);
         json.Key(L"files").BeginArray();
         for (const std::wstring& entry : entries) json.String(entry);
+        json.EndArray().Key(L"missing").BeginArray();
+        for (const std::wstring& entry : entries) {
+            if (IsMissing(entry)) json.String(entry);
+        }
         json.EndArray().EndObject();
         CHostOutput::Out().Line(FromUtf8(json.Text()));
         return kExitOk;
     }
     CHostOutput& out = CHostOutput::Out();
-    for (const std::wstring& entry : entries) out.Line(entry);
+    for (const std::wstring& entry : entries)
+        out.Line(IsMissing(entry) ? entry + L"  [not found]" : entry);
     if (entries.empty())
         out.Line(L"The skip list is empty: scans pass over no file.");
     else if (args.m_bClear)
